Mistakes in the configuration field lists are not reported when the program is built. A list declared longer than its entries, a key used twice within one list, or a key that cannot stand before "=" on its line all compile, and surface only when a configuration file is saved or loaded. A condition or action kind without a field list silently gets an empty one. The build should stop on a malformed list with a message saying what is wrong, and a newly added kind that nobody has handled should draw a compiler warning. Lists, keys, order and run-time results must stay as they are.

The field lists are the one description, shared by the writer and the reader, of the fields they name in the configuration file. FormatFields walks them to write a record, and Fields walks the same spans to read one back. A mistake in a list therefore affects both directions at once, and a save followed by a load can look consistent while the file itself is wrong. At present very little stands between such a mistake and a user's file.

The first weakness is the hand-written element count. Each list is a std::array whose size is spelled out, such as 3 for kRule. Too many entries already fail to compile, but too few are legal C++, because the remaining elements are value-initialised. Their key and their accessor are then null pointers, and the span handed to the callers still includes them.

Take kRule with its "mcond" entry removed and the size left at 3. Under the present lines this compiles, and RuleFields() returns a span of three fields whose last one has a null key and a null accessor. The failure comes when a rule is saved or loaded, probably as a crash far away from the list that caused it. Under the new lines KeysPresent returns false for kRule, and the build stops with a message about the declared size.

The second weakness is a repeated key. These entries are easily made by copying a neighbour, so suppose the third entry of kFtp keeps its accessor for ftppath but is given the key "ftpport". Today that compiles, and an FTP action is written with two lines under the same key. With the new check, KeysDistinct compares the entries at indices 1 and 2, finds them equal, and the build fails. Uniqueness matters even more beside an optional field such as "rdayscmp", because such a field is read only when the next line carries its key, and a second field with that key would make the decision ambiguous.

Uniqueness has to hold within one list and no wider. kNewest and kOldest deliberately share "filecnt", and kMove and kCopy share "filepath", since the kind read beforehand decides which list applies. A check across all the lists would reject a correct file format, so KeysDistinct takes a single list and compares only the entries of that list.

The third check concerns the key's text. A key stands before "=" on its own line, so an empty key, or one containing "=" or a line break, cannot be told apart from its value or its neighbours. KeysWellFormed rejects exactly those cases. A space has to remain allowed, because "SMTP Server" is a real key and existing files contain it.

I prefer compile-time checks to a check at start-up or an error returned from the accessor functions. The lists are fixed when the program is built, so a user can do nothing about a bad one, and a run-time error would only move the discovery to the wrong person. It would also give RuleFields() and its siblings a failure case that their callers have no reason to handle. A static_assert reaches the developer who made the mistake and costs nothing at run time.

For that the arrays have to become constexpr, because a const std::array of a class type cannot be read in a constant expression. Nothing prevents this: the elements are string literals, captureless lambdas converted to function pointers, and a bool. The arrays keep static storage, so the returned spans remain valid for the whole run. std::to_array would deduce the size and remove the first mistake, but it would do nothing for repeated or malformed keys, so I keep the declared sizes and let one set of checks cover all three mistakes.

CheckList takes the list itself as a reference template parameter, rather than as a function argument. This lets each property have its own static_assert with its own text, and the compiler's instantiation trace normally names the list that failed. KeysWellFormed and KeysDistinct skip null keys, so a short list produces the one message about its size instead of a confusing series. KeysPresent examines only the key, because an element left out by a wrong size lacks the key as well as the accessor, so the key is enough to detect it.

The two switches hide a different kind of mistake. Their default label returns an empty span both for a number that no kind has and for a named kind that somebody forgot. The first case is intended, since a hand-edited number is kept as it is. The second would write a record's kind line and silently drop its values. With every named kind given a case and no default label, the usual switch warning of the compiler points at a new enumerator. Whether the build enables that warning, or turns it into an error, still has to be checked.

Some kinds have no list for good reason. A delete action has no parameters. condNameWildcard, condNameRegex and actRename do have values, but StoredInRecords says that the ordinary records never hold them. I assert that fact beside their cases, so that if StoredInRecords ever starts to accept one of them, the build asks for a field list rather than letting the values disappear on a save.

Run-time results stay the same. ConditionFields(condDate) still returns kDate, and ConditionFields(condNameRegex) still returns an empty span, now by leaving the switch and reaching the final return. A condition kind with the number 9 reached the default label before; now it matches no case and reaches the same return. The enumeration has a fixed underlying type, so holding such a value is well defined.

The build itself exercises the checks on all thirteen lists, so a new test is not needed to show that the present ones pass. What a test can usefully pin down is the behaviour around the switches: an unknown condition or action number gives an empty span, actDelete gives an empty span, and the kinds with lists give their keys in the present order. A save and load round trip for each stored kind would then confirm that no line of the file has changed.

@@ -7,6 +7,8 @@
 #include "store/configfields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kb {
 
@@ -17,7 +19,48 @@
 template <class R>
 using F = ConfigField<R>;
 
-const std::array<F<ServiceStore>, 3> kMainInfo{{
+// An array declared longer than its entries ends in fields whose key and accessor are null.
+template <class List>
+constexpr bool KeysPresent(const List& list) {
+    for (const auto& field : list) {
+        if (field.key == nullptr) return false;
+    }
+    return true;
+}
+
+// A key stands before "=" on a line of its own. Null keys are left to KeysPresent.
+template <class List>
+constexpr bool KeysWellFormed(const List& list) {
+    for (const auto& field : list) {
+        if (field.key == nullptr) continue;
+        const std::string_view key = field.key;
+        if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Only within one list: lists for different kinds may share a key.
+template <class List>
+constexpr bool KeysDistinct(const List& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i].key == nullptr || list[j].key == nullptr) continue;
+            if (std::string_view(list[i].key) == list[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build on a malformed list, with a message for each kind of mistake.
+template <const auto& List>
+constexpr bool CheckList() {
+    static_assert(KeysPresent(List), "field list is declared longer than its entries");
+    static_assert(KeysWellFormed(List), "field key is empty or contains '=' or a line break");
+    static_assert(KeysDistinct(List), "field key is used twice in one list");
+    return true;
+}
+
+constexpr std::array<F<ServiceStore>, 3> kMainInfo{{
     {"UseSMTP", [](ServiceStore& s) -> FieldRef { return &s.UseSMTP; }},
     {"SMTP Server", [](ServiceStore& s) -> FieldRef { return &s.SmtpServer; }},
     {"ReplyTo", [](ServiceStore& s) -> FieldRef { return &s.ReplyTo; }},
@@ -25,7 +68,7 @@
 
 // This order is the order of the lines after "[Service n]"; moving an entry would make existing
 // files fill the wrong fields.
-const std::array<F<rServiceRules>, 6> kService{{
+constexpr std::array<F<rServiceRules>, 6> kService{{
     {"serviceid", [](rServiceRules& s) -> FieldRef { return &s.serviceid; }},
     {"othernum", [](rServiceRules& s) -> FieldRef { return &s.othernum; }},
     {"othername", [](rServiceRules& s) -> FieldRef { return &s.othername; }},
@@ -34,48 +77,48 @@
     {"excludefiles", [](rServiceRules& s) -> FieldRef { return &s.excludefiles; }},
 }};
 
-const std::array<F<RuleRec>, 3> kRule{{
+constexpr std::array<F<RuleRec>, 3> kRule{{
     {"rulename", [](RuleRec& r) -> FieldRef { return &r.rulename; }},
     {"enabled", [](RuleRec& r) -> FieldRef { return &r.enabled; }},
     {"mcond", [](RuleRec& r) -> FieldRef { return &r.mcond; }},
 }};
 
 // Read and written after "condcnt", apart from the fields in kRule.
-const std::array<F<RuleRec>, 2> kRuleLimits{{
+constexpr std::array<F<RuleRec>, 2> kRuleLimits{{
     {"fcnt", [](RuleRec& r) -> FieldRef { return &r.fcnt; }},
     {"fsize", [](RuleRec& r) -> FieldRef { return &r.fsize; }},
 }};
 
-const std::array<F<ruleacondrec>, 1> kExtension{{
+constexpr std::array<F<ruleacondrec>, 1> kExtension{{
     {"ext", [](ruleacondrec& c) -> FieldRef { return &c.fileext.ext; }},
 }};
-const std::array<F<ruleacondrec>, 2> kSize{{
+constexpr std::array<F<ruleacondrec>, 2> kSize{{
     {"rnum", [](ruleacondrec& c) -> FieldRef { return &c.rnum; }},
     {"size", [](ruleacondrec& c) -> FieldRef { return &c.size; }},
 }};
 // Without "rdayscmp" an "older than" rule came back as "newer than" and
 // deleted the wrong files; files from before it existed lack the line.
-const std::array<F<ruleacondrec>, 2> kDate{{
+constexpr std::array<F<ruleacondrec>, 2> kDate{{
     {"rdays", [](ruleacondrec& c) -> FieldRef { return &c.rdays; }},
     {"rdayscmp", [](ruleacondrec& c) -> FieldRef { return &c.rdayscmp; }, true},
 }};
 // kNewest and kOldest share the key "filecnt" but point at different fields; which one a line
 // fills depends only on the preceding rcond.
-const std::array<F<ruleacondrec>, 1> kNewest{{
+constexpr std::array<F<ruleacondrec>, 1> kNewest{{
     {"filecnt", [](ruleacondrec& c) -> FieldRef { return &c.newestcnt; }},
 }};
-const std::array<F<ruleacondrec>, 1> kOldest{{
+constexpr std::array<F<ruleacondrec>, 1> kOldest{{
     {"filecnt", [](ruleacondrec& c) -> FieldRef { return &c.oldestcnt; }},
 }};
 
-const std::array<F<ruleactionrec>, 1> kMove{{
+constexpr std::array<F<ruleactionrec>, 1> kMove{{
     {"filepath", [](ruleactionrec& a) -> FieldRef { return &a.move.filepath; }},
 }};
-const std::array<F<ruleactionrec>, 1> kCopy{{
+constexpr std::array<F<ruleactionrec>, 1> kCopy{{
     {"filepath", [](ruleactionrec& a) -> FieldRef { return &a.copy.filepath; }},
 }};
 // The port comes before the path; the password is stored as it stands.
-const std::array<F<ruleactionrec>, 7> kFtp{{
+constexpr std::array<F<ruleactionrec>, 7> kFtp{{
     {"ftpserver", [](ruleactionrec& a) -> FieldRef { return &a.ftp.ftpserver; }},
     {"ftpport", [](ruleactionrec& a) -> FieldRef { return &a.ftp.ftpport; }},
     {"ftppath", [](ruleactionrec& a) -> FieldRef { return &a.ftp.ftppath; }},
@@ -84,10 +127,17 @@
     {"ftpascmode", [](ruleactionrec& a) -> FieldRef { return &a.ftp.ftpascmode; }},
     {"ftppassive", [](ruleactionrec& a) -> FieldRef { return &a.ftp.ftppassive; }},
 }};
-const std::array<F<ruleactionrec>, 2> kLaunch{{
+constexpr std::array<F<ruleactionrec>, 2> kLaunch{{
     {"fprogram", [](ruleactionrec& a) -> FieldRef { return &a.launch.fprogram; }},
     {"fparams", [](ruleactionrec& a) -> FieldRef { return &a.launch.fparams; }},
 }};
+
+// Every list above belongs here.
+static_assert(CheckList<kMainInfo>() && CheckList<kService>() && CheckList<kRule>() &&
+              CheckList<kRuleLimits>() && CheckList<kExtension>() && CheckList<kSize>() &&
+              CheckList<kDate>() && CheckList<kNewest>() && CheckList<kOldest>() &&
+              CheckList<kMove>() && CheckList<kCopy>() && CheckList<kFtp>() &&
+              CheckList<kLaunch>());
 
 }  // namespace
 
@@ -110,9 +160,15 @@
             return kNewest;
         case condOldest:
             return kOldest;
-        default:
-            return {};
+        case condNameWildcard:
+        case condNameRegex:
+            static_assert(!StoredInRecords(condNameWildcard) && !StoredInRecords(condNameRegex),
+                          "a condition kind stored in records needs a field list");
+            break;
     }
+    // There is no default label, so that the compiler can warn of a new kind without a case.
+    // A number no kind has ends up here.
+    return {};
 }
 
 // As with conditions, an action kind with no list gets an empty span and stands for its "raction="
@@ -127,9 +183,15 @@
             return kFtp;
         case actLaunch:
             return kLaunch;
-        default:
-            return {};
+        case actDelete:  // has no parameters
+            break;
+        case actRename:
+            static_assert(!StoredInRecords(actRename),
+                          "an action kind stored in records needs a field list");
+            break;
     }
+    // No default label, for the same reason as in ConditionFields.
+    return {};
 }
 
 }  // namespace kb
